The round-trip test hands each converter the whole text and compares the result, so it only covers calls that finish at once. Real callers of icvfw_iconv often work with a small output buffer: a call fails with E2BIG, they empty the buffer and call again. Nothing here shows that the table's characters survive that. Please have the table round trip also run with an output buffer of only a few bytes per call, in both directions, for UCS-4BE and UTF-8, and expect exactly the same bytes as the tables give. A stall or another errno should fail the test clearly.

Today the loop body calls convert(there, text) once, compares the result with the table's BIG5 codes, and sends that result back through convert_str. As its comment says, convert does all of its input in one call. Both checks are strong on mapping, but they say little about what happens when a conversion is interrupted between two characters.

Interruption is part of the interface, though. icvfw_iconv returns -1 with errno E2BIG when the output is full, and the pointers and counts then show what was done. A caller relies on that to resume. If a module consumed a character it had no room to write, the resumed output would lack that character. If it wrote a character without consuming it, the character would appear twice. A single call with enough room cannot reveal either mistake.

I want a helper, convert_in_steps, that takes the conversion, the input and the number of output bytes per call. It keeps one input pointer and one remaining count across calls, gives every call a fresh buffer of that size, and appends whatever was written. An E2BIG result means another round, and any result other than -1 ends the loop. In that final case the helper expects a result of 0 and no input left, because every character of the table has a counterpart on the other side.

I considered building this on test::convert, which already checks pointers against counts. It takes the input as a string, so every resumed call would need a copy of the remaining text. With thousands of characters and about one character per call, that copying grows quadratically. It would also hide the property under test, namely that the same pointer and count can go straight into the next call. Calling icvfw_iconv directly is shorter and matches what a real caller does.

The loop must not hang if a module misbehaves. The helper therefore remembers the input count before each call, and if a failed call leaves it unchanged, the helper records a failure with the errno and the input offset and returns what it has. Any errno other than E2BIG takes the same exit. I save errno immediately after the call, since appending to the string could disturb it. Because every further round needs some input to have been consumed, the loop always ends.

The sizes need some care. A UCS-4BE character takes four bytes, so anything below four could never make progress, and four is the smallest usable size. Sizes four to seven leave zero, one, two and three spare bytes after one such character, which covers every way the next one can fail to fit. For two-byte BIG5 codes, sizes five and seven leave one spare byte, where a careless writer could put half a code. Larger sizes would only repeat these situations.

Take the BIG5 bytes 41 42 going to UCS-4BE. The present one-shot way back writes 00 00 00 41 00 00 00 42 in a single call. With five bytes per call, the first call writes 00 00 00 41, has one byte spare and returns -1 with E2BIG and one input byte left. The second call writes 00 00 00 42 and returns 0. The joined output is the same eight bytes. Had the first call already consumed the 42, the second would find no input and the result would be four bytes short, which the comparison catches.

The way back needs an open conversion of its own, because convert_str opens and closes one for each string and cannot be resumed. I open it beside there, run both directions for each size, and compare with text and big5 rather than with got, so that an error in the earlier one-shot result cannot mask one here. Reusing the two conversions across sizes assumes that a finished conversion holds no leftover state, which is probably so for these stateless encodings. The existing checks stay as they are, a trace names the size on failure, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Round trips through the built modules, opened by the framework: every character of the
 // BIG5 table goes UCS-4BE -> BIG5 -> UCS-4BE and UTF-8 -> BIG5 -> UTF-8 unchanged, and
-// every code of the reverse table is read as its table value.
+// every code of the reverse table is read as its table value. The table's characters also go
+// both ways through an output of a few bytes per call, resumed after each E2BIG.
 #include "encodings/big5_tables.h"
 #include "framework/icvfw.h"
 #include "tests/test_util.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -49,6 +51,34 @@
     if (code > 0xFF)
         s->push_back(static_cast<char>(code >> 8));
     s->push_back(static_cast<char>(code));
+}
+
+// Converts all of in with room bytes of output per call: a call that stops with E2BIG is
+// followed by one that goes on from the pointer and count it left.
+std::string convert_in_steps(icvfw_conv *cd, const std::string &in, size_t room)
+{
+    std::string out, buf(room, '\0');
+    const char *src = in.data();
+    size_t in_left = in.size();
+    for (;;) {
+        const size_t before = in_left;
+        char *dst = buf.data();
+        size_t out_left = room;
+        errno = 0;
+        const size_t result = icvfw_iconv(cd, &src, &in_left, &dst, &out_left);
+        const int err = errno;
+        out.append(buf, 0, room - out_left);
+        if (result != test::FAIL) {
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(in_left, 0u);
+            return out;
+        }
+        if (err != E2BIG || in_left == before) {
+            ADD_FAILURE() << "stuck with errno " << err << " at input byte "
+                          << in.size() - in_left;
+            return out;
+        }
+    }
 }
 
 // Converts all of in with a conversion of the pair in one call.
@@ -101,6 +131,16 @@
         const std::string got = convert(there, text);
         EXPECT_TRUE(got == big5) << "the table's BIG5 codes";
         EXPECT_TRUE(convert_str("BIG5", s.name, got) == text) << "the way back";
+        // Rooms of 4 to 7 bytes leave 0 to 3 spare bytes behind a UCS-4BE character, and an
+        // odd one leaves half the room of a two-byte BIG5 code.
+        icvfw_conv *back = icvfw_open("BIG5", s.name, 0, ICV_MODULE_DIR, nullptr);
+        ASSERT_NE(back, nullptr);
+        for (size_t room = 4; room < 8; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            EXPECT_TRUE(convert_in_steps(there, text, room) == big5) << "BIG5 in steps";
+            EXPECT_TRUE(convert_in_steps(back, big5, room) == text) << "the way back in steps";
+        }
+        icvfw_close(back);
         icvfw_close(there);
     }
 }
